The examination search treats the typed text as one unbroken piece. Typing "law 2023" misses an examination called "Law Exam 2023", and a stray space at either end can hide a name that plainly fits. Learners should find an examination when its name holds all the typed words, in any order, with the full-width space separating words too. Names holding the text exactly as typed should come first, in today's order. Text without blanks, or made of blanks alone, should give what it gives now. Extremely long input may keep its tail as one piece.

The function examinations_like runs one SELECT on examinations with the condition name LIKE '%' || ? || '%' ESCAPE '\'. The whole pattern is bound to a single placeholder, so a name matches only if it holds the typed text as one contiguous run. Any blank inside the text has to appear in the name at exactly that spot.

That is a poor fit for how people search for an examination. They remember two or three words of the name, not necessarily neighbouring ones, and not necessarily in the stored order. The query has no notion of words, so such a search gives an empty list even though the right row is in the table. The same happens with a trailing blank: "law " requires a name in which a blank follows "law".

Take three rows: "Law Exam 2023" with sort 1, "2023 Law Exam" with sort 2 and "Law 2023 Mock" with sort 3. Today the pattern "law 2023" becomes %law 2023%, and since LIKE ignores ASCII case, only "Law 2023 Mock" matches. With the new behaviour the words are "law" and "2023", and all three rows match. "Law 2023 Mock" comes first because it holds the text as typed, and then the other two follow by sort.

The ordering deserves that extra key. If I only relaxed the condition and kept ORDER BY sort, id, the single row found today would drop to third place behind looser matches. Sorting first by whether the name holds the complete pattern keeps today's matches at the top, in the same relative order as now. For a pattern without blanks, every matching row holds the complete pattern, so the new key is equal for all of them and sort, id decides as before.

I also want to be sure that nothing found today disappears. If a name holds the whole pattern, it holds each piece of that pattern as well, so every row that matches now still matches. The change can only add rows, and only when the text contains a blank that separates or surrounds words.

The condition on the name has to be repeated once per word, joined by AND. I keep it as one constant, kNameHoldsWord, and use the same constant in the ORDER BY, so that both places agree on escaping. The text of the query then depends on the number of words, but only through that fixed fragment. The words are still bound as values, which matches the rule in Store that client text never becomes SQL. The words are bound in order, and the full pattern comes last, because the placeholder in ORDER BY is the last one in the statement.

One alternative is to replace each blank by % and keep the single LIKE. That is shorter, but it fixes the order of the words: "law 2023" would find "Law Exam 2023" and still miss "2023 Law Exam". Another is to fetch all the names and filter them in C++. That would mean reproducing LIKE's case rules, wildcards and escapes by hand, which is a good way to get small differences. Repeating the condition leaves all of the matching to SQLite.

Splitting has to respect the backslash escapes that the pattern may carry, as in 100\% for a literal percent sign. A backslash and the character after it belong together, so word_end steps over both at once. Without that, a backslash directly before a blank would end up as the last character of a word and would then escape the % that the query appends. With it, an escaped blank simply stays inside its word, which is also what LIKE understands by it. A lone backslash at the very end of the pattern behaves as it does today.

Which characters count as blanks matters too. The service's messages include Chinese text, so its learners probably type with a Chinese input method, and those often produce the ideographic space U+3000 instead of the ASCII one. It is three bytes in UTF-8, E3 80 80. Comparing those bytes at each position is safe, because E3 is a lead byte and cannot occur in the middle of another character. Tab, carriage return and newline are treated as blanks as well, since pasted text may carry them.

Two inputs have no words at all. An empty pattern today becomes %% and lists every named examination, and a pattern of one blank lists the names that hold a blank. I keep both results by letting search_words return the pattern itself when it finds no word. Returning an empty list of words instead would drop the WHERE clause, so a single blank would suddenly list the whole table.

The number of words needs a bound, because each one adds a level to the AND expression and a bound value, and SQLite limits both. By default the expression depth stops at 1000, so a long pasted text could turn a harmless search into an error. I set the limit at 16 words. Silently ignoring the rest would return names that do not fit what was typed, so whatever follows the start of the sixteenth word stays together with it as one piece, without trailing blanks. For such input the tail is matched contiguously, as the whole text is today.

The signature and the columns id and name stay the same. The search handler in handlers_catalogue.cpp passes the store and a pattern and receives the list as before, so it needs no change. It probably escapes the wildcards in the learner's text before the call, and that remains necessary, because a bare % or _ inside a word is still a wildcard. The description in the header speaks of a name holding the pattern. That is still right for a single word, and its wording could be widened separately.

Tests should pin down the example above, with its three rows and their order. They should also check that "2023 law" finds the same three rows, now with "2023 Law Exam" first because it is the only name that holds that text, and the other two by sort. "law" with a blank on either side should find all three, and so should the two words separated by U+3000. I would add a name holding "100%" and search for 100\% together with a second word, to show that escapes survive the split.

The remaining cases guard existing behaviour: the empty pattern, a single blank, and a single word whose matches still come back by sort, id. One more test should pass several thousand short words and expect a normal, probably empty, list instead of an exception from the store. Seventeen words are enough to check the limit itself: the last two must then appear next to each other in the name, separated by the same blank as in the pattern.

@@ -4,15 +4,28 @@
  * came back null. Progress figures share one SELECT that the callers complete with their own WHERE
  * clause. Chapter trees are walked by recursive queries over parent_id, which must hold no cycle,
  * because UNION ALL would keep producing rows. No state is held here; only the replacement of
- * daily courses needs a transaction.
+ * daily courses needs a transaction. The examination search builds its query by repeating one fixed
+ * condition per typed word; the words themselves are bound like every other value.
  */
 #include "store_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kavio::service::catalogue_store {
 
 using nlohmann::json;
 
 namespace {
+
+// The most pieces an examination search is split into. Each one adds a condition and a bound value
+// to the query, and SQLite limits both. Longer text keeps its tail together in the last piece.
+constexpr std::size_t kMaxSearchWords = 16;
+
+// True for a name that holds the bound text anywhere. The surrounding percent signs make it a
+// substring test, and a backslash in the bound text escapes a wildcard.
+const char* kNameHoldsWord = "name LIKE '%' || ? || '%' ESCAPE '\\'";
 
 // An aggregate without GROUP BY yields one row even when nothing matches, so an empty chapter or
 // paper reads as 0, 0, 0.
@@ -25,6 +38,49 @@
 const char* kProgressColumns =
     "SELECT COUNT(q.id) AS total, COUNT(a.question_id) AS done, COALESCE(SUM(a.is_right), 0) AS right_num "
     "FROM questions q LEFT JOIN user_answers a ON a.question_id = q.id AND a.scope = 'home' AND a.user_id = ? ";
+
+// The length in bytes of the blank that starts at `pos`, or 0 when there is none. The three-byte
+// one is the ideographic space U+3000, which Chinese input methods produce.
+std::size_t blank_length(const std::string& text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return text.compare(pos, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The position of the first byte at or after `pos` that is not part of a blank.
+std::size_t skip_blanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = blank_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The position just behind the word that starts at `pos`. A backslash takes the next character with
+// it, so an escape is never torn apart and an escaped blank does not end the word.
+std::size_t word_end(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && blank_length(text, pos) == 0) pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos, text.size());
+}
+
+// The words of a search pattern, without the blanks around them. A pattern that is empty or all
+// blanks comes back whole as the only word, so the result always has at least one.
+std::vector<std::string> search_words(const std::string& pattern) {
+  std::vector<std::string> words;
+  std::size_t last = 0;  // where the newest word starts
+  std::size_t end = 0;
+  for (std::size_t begin = skip_blanks(pattern, 0); begin < pattern.size(); begin = skip_blanks(pattern, end)) {
+    end = word_end(pattern, begin);
+    if (words.size() == kMaxSearchWords) continue;
+    last = begin;
+    words.push_back(pattern.substr(begin, end - begin));
+  }
+  if (words.empty()) return {pattern};
+  // Past the limit `end` has moved on, and the last word takes in everything up to there.
+  words.back() = pattern.substr(last, end - last);
+  return words;
+}
 
 }  // namespace
 
@@ -103,12 +159,22 @@
   return store.rows("SELECT id, name FROM examinations WHERE group_id = ? ORDER BY sort, id", {group_id});
 }
 
-// The surrounding percent signs make this a substring search. Binding does not neutralise LIKE
-// wildcards, so a caller that wants a literal % or _ must put a backslash before it: 100\% finds
-// names holding 100%.
+// A name matches when it holds every word of the pattern, in any order: "law 2023" finds both
+// "Law Exam 2023" and "2023 Law Exam". Names holding the pattern exactly as given come first.
+// Binding does not neutralise LIKE wildcards, so a caller that wants a literal % or _ must put a
+// backslash before it: 100\% finds names holding 100%.
 json examinations_like(Store& store, const std::string& pattern) {
-  return store.rows("SELECT id, name FROM examinations WHERE name LIKE '%' || ? || '%' ESCAPE '\\' ORDER BY sort, id",
-                    {pattern});
+  std::string where;
+  std::vector<SqlValue> args;
+  for (std::string& word : search_words(pattern)) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += kNameHoldsWord;
+    args.emplace_back(std::move(word));
+  }
+  // The placeholder in ORDER BY stands behind those of the words, so the whole pattern is bound last.
+  args.emplace_back(pattern);
+  return store.rows("SELECT id, name FROM examinations" + where + " ORDER BY (" + kNameHoldsWord + ") DESC, sort, id",
+                    args);
 }
 
 json courses(Store& store, std::int64_t examination_id) {
